The stopped-search tests check that a search typed over leaves later searches correct, but only while the documents stay as they were. In use, a document can be saved, added or deleted between the stopped search and the next one, and whatever the index learnt before stopping may then be wrong. Please cover that situation. After a stopped search, replace some documents, add one and remove one, then check that the next search answers exactly as an index built directly from the resulting texts would. Cover the normal, case-sensitive and exact modes, and keep the existing checks.

The StoppedSearch constructor builds one fixed project: kDocuments is 700, and each text is chosen from the loop index. Once built, the object offers a way to stop a search and a way to run one, but no way to alter a document. The existing test can therefore only ask whether a stopped search misleads a later one over identical texts.

That leaves out the riskier sequence. The index remembers which documents held earlier search texts, so that a longer term reads fewer documents, and it also has put and remove for changing its documents. Its contract is that this memory goes when the documents change. A search that stops halfway leaves partial knowledge, and combining that with a change is where stale knowledge could hide a new match or shift answers onto the wrong positions.

A concrete case is "Remov" stopped after one read, followed by "Remove", both case-sensitive. Under the present constructor d001.md holds "other text" for the whole life of the object, so a remembered "does not hold it" for that document is always right. In the new test d001.md receives the Remove-Computer sentence after the stop. If the earlier verdict survived, d001.md would be missing from the answer, and the comparison with a fresh index would fail.

The main question is what to compare against. I could apply the same put and remove calls to a second StoppedSearch and compare the two, but a fault in those calls would then appear on both sides and cancel out. The expected answer has to come from an index that never saw a change. So I let the constructor take the texts, with the present set as the default, and build the reference from the texts as they stand after the changes. The default keeps StoppedSearch() meaning what it means now.

Generating the texts moves into first_texts, which keeps the loop, the name format and the rule that every seventh document holds the sentence. The two sentences become kHolding and kOther, because the new test needs to give a document exactly one of those contents. The map iterates its paths in byte order, and with the zero-padded names from d000.md to d699.md that is the order in which the present loop produces them. The initial index therefore receives its documents in the same sequence as before.

Preparing a document is now needed both when building the index and when changing it, so it belongs in one helper, document_of. It sets the path, name, dir and content as the constructor does today, and still passes false to index_document so that the text is not kept. That argument matters, because the stop counter works by counting reads, and documents that held their own texts would presumably not trigger it.

The write and remove methods keep texts_ and the index in step. The write method updates the map before calling put, so a read of that path finds the new text. The remove method takes the document out of the index first and erases the text afterwards. The reader looks texts up with at, so a later search that still tried to read the removed path would throw and not silently return something stale. Both methods are called between searches, so the map is not modified while ranking threads read it.

The chosen changes cover different ways of going stale. d001.md gains the sentence, d007.md loses it, d700.md is a new document, and d000.md disappears, which moves every remaining document one position forward. Initially 100 of the 700 documents hold the sentence. Afterwards two of those are gone and two others have joined, so the count is again 100. That equals the index's limit on shown results, so no matching document should be cut off, and a wrongly included or omitted one shows up in the comparison.

A comparison with a reference can also pass for a dull reason, namely that the changes did not affect the answer. To rule that out, the test also requires the reference to differ from the answer of an unchanged StoppedSearch. For "remove computer" in the exact mode, the unchanged project can include d000.md and d007.md, while the changed one includes neither and gains d001.md and d700.md. The snippet strings carry the path, so the two lists cannot be equal.

I give the new test its own four cases and do not reuse the complete list from the existing one. The empty search is left out, because it looks for no text and says little about remembered matches. The four that remain cover a stop before any read in the normal mode, two case-sensitive stops after one and three reads, and an exact search stopped after one read. Each still asserts that the stopped search returns nullopt before anything changes, so a case that silently ran to completion would be caught.

The Case struct moves out of the existing test to sit beside the option constants, since both tests now describe their inputs with the same four fields. The existing loop and its assertions keep their meaning. I considered adding the changes to that loop directly, but a failure there would not say whether stopping alone or stopping followed by a change was at fault. With two tests, the name of the failing one answers that at once.

@@ -21,18 +21,23 @@
  public:
   static constexpr std::size_t kDocuments = 700;
 
-  StoppedSearch() {
-    std::vector<IndexedDocument> documents;
+  static constexpr const char* kHolding = "Run Remove-Computer to remove computer accounts";
+  static constexpr const char* kOther = "other text";
+  using Texts = std::map<std::string, std::string>;  // by path
+
+  static Texts first_texts() {
+    Texts texts;
     for (std::size_t i = 0; i < kDocuments; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "d%03zu.md", i);
-      documents::MarkdownFileEntry entry;
-      entry.path = entry.name = name;
-      entry.dir = ".";
-      entry.content = i % 7 == 0 ? "Run Remove-Computer to remove computer accounts" : "other text";
-      texts_[entry.path] = *entry.content;
-      documents.push_back(index_document(std::move(entry), false));
+      texts[name] = i % 7 == 0 ? kHolding : kOther;
     }
+    return texts;
+  }
+
+  explicit StoppedSearch(Texts texts = first_texts()) : texts_(std::move(texts)) {
+    std::vector<IndexedDocument> documents;
+    for (const auto& [path, text] : texts_) documents.push_back(document_of(path, text));
     index_ = SearchIndex(std::move(documents), [this](const documents::MarkdownFileEntry& entry) {
       // The ranking reads from several threads at once.
       if (reads_left_.fetch_sub(1) == 0) stopper_.request_stop();
@@ -47,6 +52,19 @@
     if (reads == 0) stopper_.request_stop();
   }
 
+  // Adds or replaces a document, between two searches.
+  void write(const std::string& path, const std::string& text) {
+    texts_[path] = text;
+    index_.put(document_of(path, text));
+  }
+
+  void remove(const std::string& path) {
+    index_.remove(path);
+    texts_.erase(path);
+  }
+
+  const Texts& texts() const { return texts_; }
+
   std::optional<std::vector<std::string>> search(const std::string& text, SearchOptions options) {
     const auto hits = index_.search(build_search_query(text, options), 2, stopper_.get_token());
     reads_left_ = kNoStop;
@@ -59,7 +77,15 @@
   }
 
  private:
-  std::map<std::string, std::string> texts_;
+  static IndexedDocument document_of(const std::string& path, const std::string& text) {
+    documents::MarkdownFileEntry entry;
+    entry.path = entry.name = path;
+    entry.dir = ".";
+    entry.content = text;
+    return index_document(std::move(entry), false);
+  }
+
+  Texts texts_;
   SearchIndex index_;
   std::stop_source stopper_;
   static constexpr std::int64_t kNoStop = std::numeric_limits<std::int64_t>::max();
@@ -70,15 +96,17 @@
 constexpr SearchOptions kExact{.exact = true, .case_sensitive = false};
 constexpr SearchOptions kCased{.exact = false, .case_sensitive = true};
 
+// A search stopped after some reads, and the one typed next.
+struct Case {
+  const char* stopped;
+  std::size_t reads;
+  const char* next;
+  SearchOptions options;
+};
+
 // A search typed over stops with no answer, and what it learnt before it stopped leaves the
 // searches after it as right as a fresh index's.
 TEST(SearchIndexStop, AStoppedSearchAnswersNothingAndMisleadsNoLaterOne) {
-  struct Case {
-    const char* stopped;
-    std::size_t reads;
-    const char* next;
-    SearchOptions options;
-  };
   const Case cases[] = {
       {"", 0, "", kNormal},
       {"remove", 0, "remove computer", kNormal},
@@ -99,5 +127,30 @@
   }
 }
 
+// Documents may change before the next search, which then answers from the texts they have now,
+// whatever the stopped search learnt about the earlier ones.
+TEST(SearchIndexStop, AStoppedSearchMisleadsNoSearchAfterAChange) {
+  const Case cases[] = {
+      {"remove", 0, "remove computer", kNormal},
+      {"Remov", 1, "Remove", kCased},
+      {"Remove Comp", 3, "Remove Computer", kCased},
+      {"remove", 1, "remove computer", kExact},
+  };
+  for (const auto& [stopped, reads, next, options] : cases) {
+    SCOPED_TRACE(std::string(stopped) + " then " + next);
+    StoppedSearch typing;
+    typing.stop_after_reads(reads);
+    EXPECT_EQ(typing.search(stopped, options), std::nullopt);
+    typing.write("d001.md", StoppedSearch::kHolding);
+    typing.write("d007.md", StoppedSearch::kOther);
+    typing.write("d700.md", StoppedSearch::kHolding);
+    typing.remove("d000.md");
+    const auto expected = StoppedSearch(typing.texts()).search(next, options);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_NE(expected, StoppedSearch().search(next, options));
+    EXPECT_EQ(typing.search(next, options), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorlin::quick_search
